Cancel does nothing while a picture file is loading, being resized or being cropped. The progress handler can set its cancel flag, but the operation finishes anyway, replaces the held picture and reports success. Turning by an oblique angle does obey Cancel, but between its start and 80 per cent it reports nothing, so the display looks frozen.

Please make these operations behave like the pixel effects. Progress should be reported while the work runs. A cancel should leave the held picture as it was and come back as a cancelled failure, so that callers can drop it without a message.

The progress contract is settled in the imaging header. The handler gets 0 at the start, values in between and 100 at the end, and setting `cancel` makes an effect leave the picture alone and fail with an error whose `cancelled()` is true. `Operation::step` supports this by returning false once the handler has asked to stop. Loading, resizing and cropping use an `Operation`, but they throw that answer away.

In `ImgResize` the call is a bare `operation.step(90);`, followed directly by `commit(std::move(scaled), undoLabel)` and a success status. `ImgCrop` has the same shape. `loadFrom` calls `operation.step(80);` and then goes on to `startPicture`. So a cancel is recorded inside the `Operation` and never read. The oblique branch of `ImgRotate` is better: it tests `operation.step(80)` and returns `CancelledError()`. Even there, a cancel given at 0 is only noticed after the whole transform is done.

Take a held picture of 4000 x 3000 pixels, a call to `ImgResize(800, 600)` and a handler that sets `cancel` at the first report. Today the `Operation` constructor stores the cancel, `scaled` runs to the end, the step at 90 is ignored, and the held picture becomes 800 x 600 with a success status. With the change the caller gets a cancelled failure, and the picture is still 4000 x 3000 because `commit` is never reached.

The smallest repair would be to test the result of those `step` calls. That makes Cancel count, but it leaves the second half of the problem. The scaling, the transform and the decode are single calls on the calling thread, so the handler hears 0 and then nothing until the call is over. If the handler is also what keeps a window responsive, which is probably so, the user can hardly press Cancel in that gap. Checking a flag that is rarely set in time would be a thin answer.

`PixelJob` already has the missing piece. Its thread only coordinates: it reports as bands finish and now and then while they run, and `Run` returns false when the job was stopped. These calls cannot be cut into row bands without reimplementing them, and reimplementing smooth scaling would risk different pixels. But a job may have just one band. A small helper, `runWhole`, therefore passes a complete call to `Run` with one row and a granularity of 1, and turns a stopped job into `CancelledError()`.

The helper has a limit that its comment should state: a call under way is not interrupted. The cancel is noted at once and obeyed when the call returns, and the picture it made is dropped. I accept that, because abandoning a thread in the middle of a decode would be far worse than waiting for it. What the user gains is a display that keeps moving and a Cancel that really takes back the operation.

For resizing, cropping and oblique turns I route the work through `ApplyPixelWork` instead of wiring a job up in each method. It is made to run one piece of work as one operation under a given progress text and to keep the result as one change, which is just what these three do by hand. They keep their texts "Resizing", "Cropping" and "Rotating", and pass on the caller's `undoLabel`. The argument checks stay in front, so a bad size or an area outside the picture fails before any operation starts.

The oblique turn has two stages: the transform, and the conversion that lays the transparent corners on white. I run them as two calls on the same job, reporting within 1 to 80 and 81 to 99. For a turn of 30 degrees with a cancel during the transform, the first `runWhole` gives the cancelled error and the conversion never starts. A cancel that arrives during the conversion now counts too; today nothing asks the handler after 80.

Loading cannot use `ApplyPixelWork`, because that needs a held picture and records a change, while a load starts afresh. `loadFrom` therefore keeps its own `Operation` and builds its own job. It asks for one thread, as there is only one band, and it passes a report function only when progress is enabled and a handler is set. Without one, the decode should stay on the calling thread, so a plain load probably costs nothing extra.

The order in `loadFrom` matters. `startPicture` replaces the held picture, and a load drops the earlier states, so it must be reached only once the decode has succeeded and nobody has cancelled. With the handler cancelling at 0, today's `loadFrom` decodes the file and swaps the picture in regardless. Afterwards it returns before the decode begins, and both the old picture and its undo states survive.

Failures need their flag carried along. `loadFrom` currently builds `Error{held.error()}`, which would turn a cancel into an ordinary failure with a message. It now passes `held.cancelled()` as well. An unreadable file still gives its own description with the flag false. When a call fails and the user has also cancelled, the cancel wins, because `runWhole` looks at the result of `Run` first; someone who has given up does not need an error box.

Memory failures keep their wording. The scaling, the copy and the transform each give a null image when there is no room, and the checks for that move into the work together with the calls, naming the same sizes as before. The pixels stay the same too: the same `scaled`, `copy`, `transformed`, `toHeldFormat` and `decode` calls run with the same arguments, only possibly on a worker thread. They work on `QImage` alone, which Qt allows away from the GUI thread.

Callers notice one thing: with a cancelling handler, loads, resizes and crops can now fail where they used to succeed. Most of them already test the status. The e-mail code rebuilds its error from the description alone, which loses the cancelled flag, so it is worth checking whether a handler that can cancel is ever set there. Where progress is off, no cancel can arise and the outcome is unchanged.

A test should set a handler that cancels at the first report and run a file load, a resize, a crop and a 30 degree turn on a small picture. Each must fail with `cancelled()` true, leave size and pixels as they were, and still end with a report of 100. A second handler that cancels only from some later percentage covers a stop during the work. For loading, `UndoLast` should still succeed after the cancel if a state was saved before. With a handler that never cancels, the results should equal those made with progress off, and a missing file should still fail with `cancelled()` false.

@@ -4,8 +4,11 @@
  * the undo history; changes go through commit, which saves the old picture when a label other than
  * kNoUndo is given and trims the oldest states past undoLevels_. Both reset the cached colour
  * count, so ColorsUsed counts again after any change. Each change builds its new picture apart
- * from the held one, so a failure or cancel leaves the held picture as it was. GetBits and
- * LoadBits trade the picture with a buffer of 3 bytes per pixel.
+ * from the held one, so a failure or cancel leaves the held picture as it was. Loading a file,
+ * resizing, cropping and oblique turns rest on calls that cannot be cut into row bands; runWhole
+ * gives such a call to a PixelJob as a single band, so progress is reported while it runs and a
+ * cancel is obeyed when it returns. GetBits and LoadBits trade the picture with a buffer of 3
+ * bytes per pixel.
  */
 #include "components/imaging/imaging.h"
 
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <functional>
 
 namespace lumaset {
 
@@ -40,6 +44,21 @@
   return width > 0 && height > 0 && width <= kMaxPixels && height <= kMaxPixels / width;
 }
 
+// Makes a whole picture in one call that cannot be cut into row bands.
+using WholeWork = std::function<Result<QImage>()>;
+
+// Runs `make` as the only band of a run of `job`, so that the job's own thread is free to report
+// percentages between `from` and `to` meanwhile. The call itself is never interrupted: when the
+// report asks to stop, its picture is dropped once it returns, and CancelledError() is given
+// whether the call succeeded or failed. A job that was stopped earlier gives CancelledError() too.
+Result<QImage> runWhole(PixelJob& job, int from, int to, const WholeWork& make) {
+  Result<QImage> made = CancelledError();
+  const auto onlyBand = [&](int, int, const BandContext&) { made = make(); };
+  // One row with a granularity of 1 makes exactly one band.
+  if (!job.Run(1, 1, onlyBand, from, to)) return CancelledError();
+  return made;
+}
+
 }  // namespace
 
 // ---- loading -----------------------------------------------------------------
@@ -54,9 +73,16 @@
 
 Status Imaging::loadFrom(const QString& path, int longSide) {
   const Operation operation(*this, QStringLiteral("Loading"));
-  auto held = decode(path, longSide, true);
-  if (!held) return Error{held.error()};
-  operation.step(80);
+  if (operation.cancelled()) return CancelledError();
+  // Without anyone to report to, the one-thread job decodes on this thread.
+  KeepGoing keepGoing;
+  if (progressEnabled_ && progressHandler_) keepGoing = [&operation](int percent) { return operation.step(percent); };
+  PixelJob job(1, std::move(keepGoing));
+  auto held = runWhole(job, 1, 80, [&] { return decode(path, longSide, true); });
+  // The held picture and its undo history are given up only for a picture that was read in full
+  // and not cancelled; the cancelled flag is passed on, so callers can tell a cancel from a file
+  // that cannot be read.
+  if (!held) return Error{held.error(), held.cancelled()};
   startPicture(std::move(held).value());
   return Status::success();
 }
@@ -175,12 +201,14 @@
   // from the picture's own shape.
   const QSize target = height == 0 ? fitLongSide(picture_.size(), width) : QSize(width, height);
   if (!fits(target.width(), target.height())) return tooLarge(target.width(), target.height());
-  const Operation operation(*this, QStringLiteral("Resizing"));
-  QImage scaled = picture_.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-  if (scaled.isNull()) return tooLarge(target.width(), target.height());
-  operation.step(90);
-  commit(std::move(scaled), undoLabel);
-  return Status::success();
+  return ApplyPixelWork(QStringLiteral("Resizing"), undoLabel, [target](const QImage& source, PixelJob& job) {
+    return runWhole(job, 1, 90, [&]() -> Result<QImage> {
+      QImage scaled = source.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+      // A null image means the memory for the new size could not be had.
+      if (scaled.isNull()) return tooLarge(target.width(), target.height());
+      return scaled;
+    });
+  });
 }
 
 Status Imaging::ImgCrop(int left, int top, int width, int height, const QString& undoLabel) {
@@ -202,12 +230,14 @@
                      .arg(width)
                      .arg(height)};
   }
-  const Operation operation(*this, QStringLiteral("Cropping"));
-  QImage cropped = picture_.copy(x0, y0, x1 - x0, y1 - y0);
-  if (cropped.isNull()) return tooLarge(x1 - x0, y1 - y0);
-  operation.step(90);
-  commit(std::move(cropped), undoLabel);
-  return Status::success();
+  const QRect kept(x0, y0, x1 - x0, y1 - y0);
+  return ApplyPixelWork(QStringLiteral("Cropping"), undoLabel, [kept](const QImage& source, PixelJob& job) {
+    return runWhole(job, 1, 90, [&]() -> Result<QImage> {
+      QImage cropped = source.copy(kept);
+      if (cropped.isNull()) return tooLarge(kept.width(), kept.height());
+      return cropped;
+    });
+  });
 }
 
 Status Imaging::ImgRotate(double degrees, const QString& undoLabel) {
@@ -228,16 +258,18 @@
   // transform has to make room for it.
   const QRect bounds = turn.mapRect(picture_.rect());
   if (!fits(bounds.width(), bounds.height())) return tooLarge(bounds.width(), bounds.height());
-  Operation operation(*this, QStringLiteral("Rotating"));
-  QImage turned = picture_.transformed(turn, Qt::SmoothTransformation);
-  if (turned.isNull()) return tooLarge(bounds.width(), bounds.height());
-  // step answers false once the work is to stop; the turned picture is then dropped and the held
-  // one stays.
-  if (!operation.step(80)) return CancelledError();
-  auto held = toHeldFormat(turned);  // the corners of an oblique turn are transparent: white
-  if (!held) return Error{held.error()};
-  commit(std::move(held).value(), undoLabel);
-  return Status::success();
+  return ApplyPixelWork(QStringLiteral("Rotating"), undoLabel, [turn, bounds](const QImage& source, PixelJob& job) {
+    // Two calls on one job: the transform, then the conversion to the held format. A cancel during
+    // the first keeps the second from starting.
+    Result<QImage> turned = runWhole(job, 1, 80, [&]() -> Result<QImage> {
+      QImage picture = source.transformed(turn, Qt::SmoothTransformation);
+      if (picture.isNull()) return tooLarge(bounds.width(), bounds.height());
+      return picture;
+    });
+    if (!turned) return turned;
+    // The corners of an oblique turn are transparent: white.
+    return runWhole(job, 81, 99, [&] { return toHeldFormat(turned.value()); });
+  });
 }
 
 Status Imaging::ImgMirror(const QString& undoLabel) {
